When storing one of the test's files fails, the unregistered-source cleanup test carries on and judges the cleanup on an incomplete folder. Its absence checks can then hold for files that were never there. A guide download that does not reach the disk goes unnoticed altogether. A failed write should be reported as such, traceable to the file concerned, and should end the test before the cleanup runs.

The test body fills the cache folder through writeGuide, writeDetails and writeGuideDownload, nine calls in a row, and then goes straight on to the cleanup. In writeGuideDownload, and probably in the other two helpers as well, the checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the function it stands in, not from the test that called it. So a writer that fails records a fatal failure and returns, and the body continues as if the file existed.

Take writeDetails for processed-channels-Gone when the metadata cache cannot write the entry. Today the failure is recorded inside the helper, the remaining writes run, and the cleanup then looks at a folder without that entry. A later check that the entry is gone would hold although nothing was ever removed, and any count of removed keys would be one short, which points at the cleanup instead of the write. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the cleanup is not reached.

writeGuideDownload has a second hole: it ignores the results of mkpath and write. A missing folder at least surfaces as a failed open, but a failed write does not surface at all. QFile buffers the five bytes of "<tv/>", so on a full disk open can succeed, write can accept the text, and the error appears only when the buffer is written out as the file closes, where nobody looks. The helper then returns cleanly and leaves an empty file. I therefore assert on mkpath, compare the result of write with the size of the text, and assert on flush, with the file's error string in the message. The flush is the check that matters for the full disk, because the byte count alone can be 5 while nothing has been stored.

A single HasFatalFailure check after the last write would also keep the cleanup from running, and it would be shorter. I prefer to wrap each call for two reasons. writeDetails is called five times, so a failure reported from inside it carries the same line for all five keys, whereas the wrapper adds the line of the call that failed. The test also stops at the first failed write instead of trying the rest. The helpers keep their void return type, which ASSERT needs, and the writes keep their order and arguments.

When every write succeeds, the folder holds the same nine entries as before, and the download files have the same content, so the cleanup gets the same input. mkpath returns true for a folder that already exists, so the second call to writeGuideDownload passes that check too. No separate test is needed for this: the new checks are themselves what pins the condition down, namely that the cleanup is judged only after all nine writes went through.

@@ -62,10 +62,13 @@
     static void writeGuideDownload(const QString& address)
     {
         // Opening a file for writing does not create its parent folders, so they are made first.
-        QDir().mkpath(QFileInfo(guideFile(address)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(guideFile(address)).path()));
         QFile file(guideFile(address));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<tv/>");
+        // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+        const QByteArray guide("<tv/>");
+        ASSERT_EQ(file.write(guide), guide.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Members are constructed in the order of declaration: the log needs the clock, and the two
@@ -87,17 +90,19 @@
     for (const ProviderDetails& details :
          {playlist(QStringLiteral("Kept"), keptGuide), playlist(QStringLiteral("A-b"), {})})
         registry.insertOrAssign(details.name, Provider{details});
-    writeGuide(QStringLiteral("Kept"));
-    writeGuide(QStringLiteral("Gone"));
-    writeDetails(parsedSeriesCacheKey(QStringLiteral("Kept"), QStringLiteral("1")));
-    writeDetails(parsedSeriesCacheKey(QStringLiteral("Gone"), QStringLiteral("1")));
-    writeDetails(parsedSeriesCacheKey(QStringLiteral("A-b"), QStringLiteral("1")));
-    writeDetails(QStringLiteral("processed-channels-Gone"));
+    // A failed ASSERT inside a writer ends only that writer, so every call is checked here too: the
+    // cleanup must not be judged on a folder that lacks one of the files.
+    ASSERT_NO_FATAL_FAILURE(writeGuide(QStringLiteral("Kept")));
+    ASSERT_NO_FATAL_FAILURE(writeGuide(QStringLiteral("Gone")));
+    ASSERT_NO_FATAL_FAILURE(writeDetails(parsedSeriesCacheKey(QStringLiteral("Kept"), QStringLiteral("1"))));
+    ASSERT_NO_FATAL_FAILURE(writeDetails(parsedSeriesCacheKey(QStringLiteral("Gone"), QStringLiteral("1"))));
+    ASSERT_NO_FATAL_FAILURE(writeDetails(parsedSeriesCacheKey(QStringLiteral("A-b"), QStringLiteral("1"))));
+    ASSERT_NO_FATAL_FAILURE(writeDetails(QStringLiteral("processed-channels-Gone")));
     // This key names no source at all, registered or not, and has to survive: the cleanup may
     // remove only what it can trace to a missing source.
-    writeDetails(QStringLiteral("an-entry-of-no-source"));
-    writeGuideDownload(keptGuide);
-    writeGuideDownload(goneGuide);
+    ASSERT_NO_FATAL_FAILURE(writeDetails(QStringLiteral("an-entry-of-no-source")));
+    ASSERT_NO_FATAL_FAILURE(writeGuideDownload(keptGuide));
+    ASSERT_NO_FATAL_FAILURE(writeGuideDownload(goneGuide));
 
     // The cleanup is handed neither of the fixture's caches, only the clock, the log and the
     // registry.
